The Resize dialog can only be told a new size in pixels. To shrink a photo to 35 percent, the user has to work out the width by hand, and the height too when "Keep proportions" is off.

Let the user type a whole percentage of the photo's size below the height, scaling both sides whatever the check box says. It should read 100 each time the dialog shows and follow changes to width or height. It should be blank when the two sides have clearly different scales, or when the scale is negative or too large for the field.

The dialog offers two number fields, DW and DH, and each textEdited handler passes the typed number to the logic and shows the other side. Everything is in pixels. A user who thinks "a third of this" has to know the present width, multiply it and type the product. With "Keep proportions" off, the same sum has to be done a second time for the height.

Take a photo of 1600 x 1200 that should go to 35 percent. With the present lines and proportions kept, the user types 560 in DW, `DWChange(560)` runs and DH shows 420. The arithmetic that leads to 560 happens outside the dialog. With proportions off, DH stays at 1200 until the user also works out 420. With the new field the user types 35, and the two fields show 560 and 420 in either state of the check box.

The percentage needs a fixed base. `logic_.DW()` and `logic_.DH()` cannot serve as that base, because they change with every keystroke. Typing 50 arrives as "5" and then "50", so scaling the current values would compound the two steps. Right after `ResizeFormActivate()`, however, these two values are the size of layer 0, so `FormActivate` is the moment to record them. Each showing therefore starts again at 100, including the one after an earlier resize.

The recorded size needs a home. The dialog class is declared in its header, and this work should stay within the source file, so I do not add members to it. A small local `ScaleField`, derived from `QLineEdit`, holds the photo's width and height next to the conversions that use them. The alternative is dynamic properties on a plain line edit, but those would be untyped values read back by string key. `ScaleField` declares no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QLineEdit` by name and then casts, instead of asking `findChild` for the derived type.

The handler for the new field goes through the logic like the other two. It calls `DWChange` with the scaled width, and when proportions are kept the height follows from that. Only when they are not kept does it call `DHChange` as well. Calling both every time would be wrong in a subtle way: with proportions kept, `DHChange` recomputes the width from the height. A value such as 50.5 could then come back a hair off and round to the other whole number.

In the other direction, both existing handlers refresh the percentage from the exact values in the logic, not from the rounded text. With proportions kept, a width of 801 on the 1600 x 1200 photo is 50.0625 percent on both sides, and the field shows 50. The logic still holds 801, because `ShowScaleOf` only writes text. The new field's own handler never calls it, so the field does not rewrite itself while the user types in it.

With proportions off, the sides can disagree. If the user types 800 and leaves the height at 1200, the scales are 50 and 100 percent, and no single number is true, so the field goes blank. I compare the two scales with a tolerance of half a percent and do not require equal rounded values. With proportions kept, the height comes from a floating-point ratio. Two values that are mathematically both 0.5 could land on different sides of the rounding and blank the field for no visible reason.

The feedback loop is the other thing to get right. The present comment relies on textEdited being raised by the user only, and that still holds with three fields, since they are all written with `setText`. I use `setText` with an empty string for the blank case too, so the same rule covers every write. The comment speaks of two fields, so its wording has to change.

Range needs some care. DW and DH accept a sign and nine digits and leave the judgement to OK. A percentage multiplies the photo's side, so the same freedom would easily produce values beyond an int before `RoundEven` sees them. Five digits without a sign are enough: 99999 percent of a side of 1 << 20, the largest the geometry operations build, is about 1.05 thousand million, which fits. When a width typed by hand gives a negative or larger scale, the field stays blank and never shows text its own validator would refuse.

An emptied percentage counts as 0 through `FieldValue`, so both sides show 0, just as clearing DW already gives a width of 0. `ResizeOK` refuses a size that rounds below 1 with a message, so no new check is needed here. If someone edits a field before the first `FormActivate`, the recorded size is still 0. `ShowScaleOf` then leaves the field blank and does not divide by zero.

On the layout side, the local `field` helper currently creates the line edit and always gives it the `whole` validator. It now takes the line edit and the validator as arguments, so all three rows share the captions, buddies and minimum width. The check box moves to row 3 and the resampling filter to row 4. Creating the new field right after DH also puts it there in the tab order. The object names DW, DH, Ratio and ResFilter do not change, so anything that finds the controls by name keeps working.

A test should show the dialog on a 1600 x 1200 photo and expect 100, then simulate typing 35 and expect 560 and 420 with the check box on and again with it off. It should type 800 into DW with proportions kept and expect 50, then do the same with proportions off and expect a blank field. Two more cases are worth pinning down: -5 in DW leaves the percentage blank, and a second `FormActivate` brings back 100. The tests have to use simulated key input, because `setText` does not raise textEdited.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "tools/ImageMenu.h"
 #include "widgets/Controls.h"
@@ -23,6 +24,46 @@
   return ok ? v : 0.0;
 }
 
+// The largest percentage the scale field takes (five digits): a side of
+// kMaxGeometrySide scaled by it still fits an int.
+constexpr int kMaxPercent = 99999;
+constexpr const char* kScaleName = "Percent";
+
+// The percentage field. It remembers the photo's size, which counts as
+// 100 percent, since the logic's own numbers change with every key.
+class ScaleField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void SetPhotoSize(double width, double height) {
+    photoW_ = width;
+    photoH_ = height;
+  }
+  double WidthAt(double percent) const { return photoW_ * percent / 100; }
+  double HeightAt(double percent) const { return photoH_ * percent / 100; }
+
+  // Shows the scale of width x height as a whole number; blank when the
+  // sides are scaled differently or the field could not hold the number.
+  void ShowScaleOf(double width, double height) {
+    QString text;
+    if (photoW_ > 0 && photoH_ > 0) {
+      const double byWidth = 100 * width / photoW_;
+      const double byHeight = 100 * height / photoH_;
+      const bool common = std::abs(byWidth - byHeight) < 0.5;
+      if (common && byWidth >= 0 && byWidth <= kMaxPercent) text = QString::number(RoundEven(byWidth));
+    }
+    setText(text);
+  }
+
+ private:
+  double photoW_ = 0, photoH_ = 0;
+};
+
+// The scale field the constructor put into `dialog`.
+ScaleField* ScaleFieldOf(const QWidget& dialog) {
+  return static_cast<ScaleField*>(dialog.findChild<QLineEdit*>(QString::fromLatin1(kScaleName)));
+}
+
 }  // namespace
 
 ResizeDialog::ResizeDialog(ImageMenu& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
@@ -33,12 +74,13 @@
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
-  // Whole numbers of any sign and size: the fields set no limit, OK judges.
+  // Width and height: whole numbers of any sign and size, OK judges them.
   auto* whole = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), this);
-  auto field = [&](const char* name, const char* caption, int row) {
-    auto* e = new QLineEdit(this);
+  // The scale: 0 to kMaxPercent.
+  auto* percents = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), this);
+  auto field = [&](QLineEdit* e, const QValidator* accepted, const char* name, const char* caption, int row) {
     e->setObjectName(QString::fromLatin1(name));
-    e->setValidator(whole);
+    e->setValidator(accepted);
     e->setMinimumWidth(120);
     auto* label = new QLabel(QString::fromLatin1(caption), this);
     label->setBuddy(e);
@@ -46,20 +88,22 @@
     grid->addWidget(e, row, 1);
     return e;
   };
-  dw_ = field("DW", "Width", 0);
-  dh_ = field("DH", "Height", 1);
+  dw_ = field(new QLineEdit(this), whole, "DW", "Width", 0);
+  dh_ = field(new QLineEdit(this), whole, "DH", "Height", 1);
+  auto* scale = new ScaleField(this);
+  field(scale, percents, kScaleName, "Percent", 2);
   ratio_ = new QCheckBox(QStringLiteral("Keep proportions"), this);
   ratio_->setObjectName(QStringLiteral("Ratio"));
   ratio_->setChecked(logic_.KeepProportions());
-  grid->addWidget(ratio_, 2, 1);
+  grid->addWidget(ratio_, 3, 1);
   resFilter_ = new QComboBox(this);
   resFilter_->setObjectName(QStringLiteral("ResFilter"));
   for (const ResizeFilterItem& f : kResizeFilters) resFilter_->addItem(QString::fromLatin1(f.caption));
   resFilter_->setCurrentIndex(logic_.FilterIndex());
   auto* resLabel = new QLabel(QStringLiteral("Resampling"), this);
   resLabel->setBuddy(resFilter_);
-  grid->addWidget(resLabel, 3, 0);
-  grid->addWidget(resFilter_, 3, 1);
+  grid->addWidget(resLabel, 4, 0);
+  grid->addWidget(resFilter_, 4, 1);
   v->addLayout(grid);
   v->addSpacing(6);
 
@@ -68,15 +112,25 @@
   connect(buttons[0], &QPushButton::clicked, this, [this] { sButton1Click(); });
   connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
 
-  // textEdited comes from the user only: writing the other field never
-  // starts its own handler, so the two fields never chase each other.
-  connect(dw_, &QLineEdit::textEdited, this, [this](const QString& t) {
+  // textEdited comes from the user only: writing the other fields never
+  // starts their own handlers, so the three fields never chase each other.
+  connect(dw_, &QLineEdit::textEdited, this, [this, scale](const QString& t) {
     logic_.DWChange(FieldValue(t));
     ShowField(dh_, logic_.DH());
+    scale->ShowScaleOf(logic_.DW(), logic_.DH());
   });
-  connect(dh_, &QLineEdit::textEdited, this, [this](const QString& t) {
+  connect(dh_, &QLineEdit::textEdited, this, [this, scale](const QString& t) {
     logic_.DHChange(FieldValue(t));
     ShowField(dw_, logic_.DW());
+    scale->ShowScaleOf(logic_.DW(), logic_.DH());
+  });
+  connect(scale, &QLineEdit::textEdited, this, [this, scale](const QString& t) {
+    const double percent = FieldValue(t);
+    logic_.DWChange(scale->WidthAt(percent));
+    // The height follows by itself only while proportions are kept.
+    if (!logic_.KeepProportions()) logic_.DHChange(scale->HeightAt(percent));
+    ShowField(dw_, logic_.DW());
+    ShowField(dh_, logic_.DH());
   });
   connect(ratio_, &QCheckBox::toggled, this, [this](bool on) { logic_.SetKeepProportions(on); });
   connect(resFilter_, &QComboBox::currentIndexChanged, this, [this](int i) { logic_.SetFilterIndex(i); });
@@ -89,6 +143,10 @@
 
 void ResizeDialog::FormActivate() {
   logic_.ResizeFormActivate();
+  // The logic now holds the photo's own size: that is 100 percent.
+  ScaleField* scale = ScaleFieldOf(*this);
+  scale->SetPhotoSize(logic_.DW(), logic_.DH());
+  scale->ShowScaleOf(logic_.DW(), logic_.DH());
   ShowField(dw_, logic_.DW());
   ShowField(dh_, logic_.DH());
   dw_->setFocus();
